The position view tests make their texts only in degrees, minutes and seconds. Decimal degrees, the other form in which an author can see and type a position, goes untested, so a mistake there would pass unnoticed. Run the existing checks in both forms, and let the test name say which form failed, even though the present names change. Also check reading latitude and longitude directly: an untouched text keeps its exact value, typed values of either sign are read, and the poles and the 180th meridian are accepted. Longitudes that are out of range or no number must be refused as latitudes are.

The tests take their text form from one constant, `Form`, which is fixed to `CoordForm::DegreesMinutesSeconds`, and the comment above it says that every text is made that way. `CoordForm` has a second value, `DecimalDegrees`, and `TextsOf`, `ReadLatLon` and `ReadEdited` all take the form as an argument. If any of them ignored that argument, or handled the decimal form wrongly, these tests would still pass. That is the main gap I want to close.

There is a smaller gap beside it. The loop at the end of the refusal test calls `ReadLatLon` with two bad latitudes, "91" and "north", and looks only at the refusal. A bad longitude is not tried there. Successful reading of degrees is covered only through `ReadEdited`, where one row changes the latitude and no row changes the longitude.

I turn `PositionViews` into a fixture parameterized on `CoordForm` and instantiate it with both values. The alternative is a loop over the two forms inside each test. That would add a nesting level to every body, and each failure message would have to carry the form itself. With a parameter, GoogleTest runs the whole body once per form and puts the form into the test name. I give the instantiation a small name function, because otherwise the two runs would be called 0 and 1.

The fixture keeps the name `Form` for its member and initializes it from `GetParam()`. Calls such as `TextsOf(Place, Form)` therefore stay valid as they are written, and I do not have to touch the bodies that do not care about the form. The parameter is already set when GoogleTest constructs the fixture, so a default member initializer is safe here. All the tests have to become `TEST_P`, including the one about the grid systems, since they share the suite name. Running the grid checks twice costs almost nothing and also confirms that the form does not leak into the Cell and Area texts.

Some texts do depend on the form. For these I add a helper, `InForm`, which takes a text for each form and returns the one under test. For `Place`, the latitude 47.5 is expected as "47° 30' 00.0000'' N" in the first form and as "47.5000000" in the second. The second follows from the documented format, which has seven decimals and at least two integer digits. At present only the first of these is checked.

The decimal longitude needs more care. The value 8.25 has a single integer digit, so a literal would also pin how the number is padded, and that is a matter for the formatter and not for `TextsOf`. I therefore compare with what `FormatLonText` gives for the same form. This still catches a `TextsOf` that ignores the form or swaps latitude and longitude. The literal "8° 15' 00.0000'' E" stays as strict as it is now.

The typed latitude in the `ReadEdited` table is "40 30", meaning 40 degrees and 30 minutes. I do not want to rely on what the decimal parser makes of two numbers separated by a space. That row therefore types "40.5" in the decimal run, and both runs expect a latitude of 40.5 with the exact longitude kept. The lambda has to capture `this` to reach the helper. A matching longitude row types "9 45" or "9.75" and expects 9.75 with the exact latitude kept.

The position 47.500000001, 8.250000001 still serves its purpose in decimal degrees. Its excess of 1e-9 degrees is about 3.6e-6 seconds, which four decimals of a second cannot show, and it is also lost in seven decimals of a degree. The latitude text is thus "47.5000000", and parsing it would give 47.5, which misses the tolerance of 1e-12 by a wide margin. The untouched row can only pass if the shown position is kept. The comment there speaks only of seconds, so I reword it to cover both forms.

Reading degrees gets a test of its own that calls `ReadLatLon` directly. Its first three rows leave both texts alone, change only the latitude, and change only the longitude. The header promises that a text which still says the same stands for the shown value, and these rows pin that promise for each text separately. A reader that parsed both texts as soon as one of them changed would lose the 1e-9 of the other and fail.

The remaining rows cover signs and borders. The south-western row types "40 30 S" with "W 9 45" in one form and "-40.5" with "-9.75" in the other, and expects -40.5 and -9.75. The rows for 90 with 180 and for -90 with -180 confirm that the borders are accepted, as `CheckLatLon` documents. Each row also expects an empty refusal, so a correct position that arrives with a message does not slip through.

For refusals I replace the loop over latitude texts with rows that pair a member pointer with a text, in the same way as the grid refusals above it set their fields. "91" and "north" stay, and "181" and "east" join them for the longitude. All four expect "Check Latitude and longitude!" in both forms. In the `ReadEdited` loop I also check that the refusal is empty, because at the moment only the coordinates are compared there.

One visible consequence is that the full test names now carry the prefix `BothForms` and the name of the form. Any filter that spells out an old full name would need adjusting, which still has to be checked in the build scripts. The tolerances and the expected grid positions stay as they are, and no production code is involved. If a decimal case ever fails, its name points straight at the form.

@@ -9,22 +9,40 @@
 namespace landsmith::test {
 namespace {
 
-// Every text is made in degrees, minutes and seconds.
-constexpr CoordForm Form = CoordForm::DegreesMinutesSeconds;
+// Every test runs once for each form in which latitude and longitude are written.
+class PositionViews : public ::testing::TestWithParam<CoordForm> {
+ protected:
+  /// Of two texts, the one in the form under test.
+  std::string InForm(const std::string& sexagesimal, const std::string& decimal) const {
+    return Form == CoordForm::DegreesMinutesSeconds ? sexagesimal : decimal;
+  }
+
+  const CoordForm Form = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothForms, PositionViews, ::testing::Values(CoordForm::DegreesMinutesSeconds, CoordForm::DecimalDegrees),
+    [](const ::testing::TestParamInfo<CoordForm>& tested) {
+      const bool decimal = tested.param == CoordForm::DecimalDegrees;
+      return std::string(decimal ? "DecimalDegrees" : "DegreesMinutesSeconds");
+    });
+
 /// Cell 401 120, Area 19 28, Point 51 113: x = 188.25 and y = 42.5 degrees from the corner of the world.
 constexpr LatLon Place{47.5, 8.25};
 
-TEST(PositionViews, ShowAPositionInAllSystems) {
+TEST_P(PositionViews, ShowAPositionInAllSystems) {
   const PositionTexts texts = TextsOf(Place, Form);
-  // Seconds are written to four decimals, so anything finer than that is lost in the text.
-  EXPECT_EQ(texts.Lat, "47° 30' 00.0000'' N");
-  EXPECT_EQ(texts.Lon, "8° 15' 00.0000'' E");
+  // Seconds are written to four decimals and decimal degrees to seven, so anything finer than that is
+  // lost in the text.
+  EXPECT_EQ(texts.Lat, InForm("47° 30' 00.0000'' N", "47.5000000"));
+  // How a decimal longitude of one integer digit is padded is left to the formatter.
+  EXPECT_EQ(texts.Lon, InForm("8° 15' 00.0000'' E", FormatLonText(Place.lon, Form)));
   EXPECT_EQ(texts.CX + " " + texts.CY + " " + texts.AX + " " + texts.AY, "401 120 19 28");
   EXPECT_EQ(texts.PtAX + " " + texts.PtAY, "51 113");
   EXPECT_EQ(texts.PtCX + " " + texts.PtCY, "8976 11333") << "(19 + 16) * 255 + 51, (28 + 16) * 255 + 113";
 }
 
-TEST(PositionViews, EachSystemLeadsBackToItsPoint) {
+TEST_P(PositionViews, EachSystemLeadsBackToItsPoint) {
   const PositionTexts texts = TextsOf(Place, Form);
   // 120 Cells, 28 Areas and 113 steps south of the pole: 42.4999856388
   for (const ReadPosition& read : {ReadAreaPoint(texts), ReadCellPoint(texts)}) {
@@ -45,7 +63,7 @@
   }
 }
 
-TEST(PositionViews, RefuseWhatIsOutOfRangeOrNoNumber) {
+TEST_P(PositionViews, RefuseWhatIsOutOfRangeOrNoNumber) {
   struct Row {
     std::string PositionTexts::*box;
     const char* text;
@@ -77,17 +95,50 @@
     EXPECT_EQ(ReadAreaPoint(texts).Refusal, row.area) << row.text;
     EXPECT_EQ(ReadCellPoint(texts).Refusal, row.cell) << row.text;
   }
-  // A latitude out of range and one that is no number get the same refusal.
-  for (const char* lat : {"91", "north"}) {
+  // A latitude or longitude out of range and one that is no number get the same refusal.
+  struct DegreeRow {
+    std::string PositionTexts::*box;
+    const char* text;
+  };
+  const DegreeRow degreeRows[] = {{&P::Lat, "91"}, {&P::Lat, "north"}, {&P::Lon, "181"}, {&P::Lon, "east"}};
+  for (const DegreeRow& row : degreeRows) {
     PositionTexts texts = TextsOf(Place, Form);
-    texts.Lat = lat;
-    EXPECT_EQ(ReadLatLon(texts, Place, Form).Refusal, "Check Latitude and longitude!") << lat;
+    texts.*row.box = row.text;
+    EXPECT_EQ(ReadLatLon(texts, Place, Form).Refusal, "Check Latitude and longitude!") << row.text;
+  }
+}
+
+// A text that was not touched stands for the exact value it was made from, whatever the other one says.
+TEST_P(PositionViews, ReadLatitudeAndLongitudeEachByItself) {
+  const LatLon exact{47.500000001, 8.250000001};
+  const PositionTexts same = TextsOf(exact, Form);
+  struct Row {
+    std::string lat, lon;
+    LatLon expected;
+  };
+  const Row rows[] = {
+      {same.Lat, same.Lon, exact},
+      {InForm("40 30", "40.5"), same.Lon, {40.5, exact.lon}},
+      {same.Lat, InForm("9 45", "9.75"), {exact.lat, 9.75}},
+      {InForm("40 30 S", "-40.5"), InForm("W 9 45", "-9.75"), {-40.5, -9.75}},
+      // The borders of the world belong to it.
+      {"90", "180", {90, 180}},
+      {"-90", "-180", {-90, -180}},
+  };
+  for (const Row& row : rows) {
+    PositionTexts texts = same;
+    texts.Lat = row.lat;
+    texts.Lon = row.lon;
+    const ReadPosition read = ReadLatLon(texts, exact, Form);
+    EXPECT_EQ(read.Refusal, "") << row.lat << ", " << row.lon;
+    EXPECT_NEAR(read.At.lat, row.expected.lat, 1e-12) << row.lat;
+    EXPECT_NEAR(read.At.lon, row.expected.lon, 1e-12) << row.lon;
   }
 }
 
 // ReadEdited gets the texts and the position they came from; with nothing edited it returns that
-// position, so the 1e-9 the four-decimal seconds cannot hold is kept.
-TEST(PositionViews, TakeTheSystemThatWasEdited) {
+// position, so the 1e-9 that neither form can hold in its text is kept.
+TEST_P(PositionViews, TakeTheSystemThatWasEdited) {
   const LatLon exact{47.500000001, 8.250000001};
   struct Row {
     const char* name;
@@ -100,7 +151,8 @@
   // 0.46875 degrees of longitude, 360 over the 768 Cells the range check allows.
   const Row rows[] = {
       {"nothing: the text is less exact", [](PositionTexts&) {}, exact},
-      {"latitude", [](PositionTexts& t) { t.Lat = "40 30"; }, {40.5, exact.lon}},
+      {"latitude", [this](PositionTexts& t) { t.Lat = InForm("40 30", "40.5"); }, {40.5, exact.lon}},
+      {"longitude", [this](PositionTexts& t) { t.Lon = InForm("9 45", "9.75"); }, {exact.lat, 9.75}},
       {"Area point", [](PositionTexts& t) { t.PtAX = "52"; }, at(52)},
       {"Cell point", [](PositionTexts& t) { t.PtCX = "8978"; }, at(53)},
       {"Cell alone", [](PositionTexts& t) { t.CX = "402"; }, {at(51).lat, at(51).lon + 0.46875}},
@@ -109,6 +161,7 @@
     PositionTexts texts = TextsOf(exact, Form);
     row.edit(texts);
     const ReadPosition read = ReadEdited(texts, exact, Form);
+    EXPECT_EQ(read.Refusal, "") << row.name;
     EXPECT_NEAR(read.At.lat, row.expected.lat, 1e-12) << row.name;
     EXPECT_NEAR(read.At.lon, row.expected.lon, 1e-12) << row.name;
   }
